The damaged-index tests show that a damage is refused, but not what happens once the user repairs the folder, for instance by copying a file back from a backup. Please cover that. For the damaged record cases and the cases of each kind of index file, the index must answer as the undamaged one does once its files are back and it is opened again. For a bucket file, a token page and a display text damaged while the index is open, the open index must keep refusing with the same message and file until it is reopened.

The loops I am changing all stop at the refusal. In `expect_named`, a row damages a freshly built index, collects the answers, checks the failures and ends with `EXPECT_EQ(refused, row.file != nullptr)`. The loop over index file kinds ends the same way, with one comparison of `answers_of_index` against either the intact answers or the damaged message and a file name. Nothing in either loop then looks at the same folder again once its bytes are right.

That leaves half of the behaviour unpinned. The comment on `IndexDamage` says that once a damage is named, the index answers nothing more until it is opened again. This makes two promises: the refusal lasts as long as the index stays open, and it does not outlive the reopening. Restoring one file from a backup is a natural thing for a user to do, and it is exactly the case where the two promises pull in different directions.

A regression could go wrong either way. If the open index dropped its refusal as soon as the file looked right again, it would go on with state gathered while the folder was inconsistent. If something remembered the damage beyond the open corpus, a user who had repaired the folder would still be turned away. Neither mistake would fail the checks in these loops today, because the bytes are never put back there.

To express the repair I need the folder as it was before the damage. Keeping only the bytes of the damaged file would do for the loop over kinds, where one file is touched. It would not do for `expect_named`, because a row's damage is an arbitrary function of the index folder and may write several files. So I keep every regular file of the index folder, with its bytes, in a small class named `KeptIndex`, whose `put_back` restores them.

`put_back` has three cases to handle. A file whose bytes differ is written again, a file that is gone is written again, and a file the folder did not hold before is removed. The last case is real in the loop over kinds: when `index / row.file` does not exist, the test writes "Un\r\nDeux\r\nTrois\r\n" there. Putting the folder back must delete that file, otherwise the second comparison would run on a folder that is not quite the one built.

Files that still hold their bytes are left alone, so a restored folder sees writes only where the damage was. The listing is collected into a vector before anything is removed, so no file is deleted while the directory iterator is still walking the tree. The map is keyed by path, which makes the check for an unknown file a direct look-up. It needs `<map>` among the includes.

The obvious alternative is to call `build_index(root)` again and compare. The loops already do that at the start of every row, so it would prove nothing about a repaired folder. It stands for running "Indexer" again, whereas the gap is about a user who copies files back. Making a second folder on disk as the backup would also work, but it would rest on where `build_index` places its folder, and keeping the bytes in memory needs no such assumption.

In `expect_named` the folder is kept just before `row.damage(index)` and put back after the existing checks. The queries are then asked again, and each answer must have no failure, and the count and `repartition` of the intact answer. A sound row goes through the same steps, where `put_back` finds nothing to do. I extend the comment above the function, since it describes what each row goes through and would otherwise be incomplete.

That reopening uses a new `FileSystem` rather than the one that has just read the damaged folder. The header of that class says it keeps the names of folders it has searched while a folder does not change. A file removed and written again within a very short time might leave a folder's time stamp looking unchanged, and then the test would depend on the clock. A new `FileSystem` starts without those names, as a new run of the program does. The loop over kinds does the same.

The loop over kinds gains the same second half: put the files back, then expect `intact` whatever the row. Take a row whose `named` is "1.txt". Today the only check on its answers is that they equal the damaged message, a space and "1.txt". With the change, that check stays as it is, and a second one requires the full intact answers from the same folder. For a row with an empty `named`, both checks expect the intact answers, and the second runs once the added file is gone.

The other promise needs an index that stays open across the repair, which neither loop has, so it gets a test of its own. It opens the index with `load_corpus`, changes one byte of a file, reads, puts the file back and reads again with the same corpus and the same grid. Both reads must give the same string, made of the message and the full path. Only then does `answers_of_index` open the folder anew and have to give the intact answers.

Its four files are the form bucket and the full-tag bucket of "chat", token page 1 and display text 2. I choose them because they are read from disk when first asked for, so a change made after the opening is met by a read. For "TEXTE_AFFICHE/2.txt", the first pass should get through both queries and fail at text 2. In the second pass the file is sound again, yet the very first query must be refused with that path, which shows that the refusal comes from the named damage and not from the file. I leave the record's files out here, because a small record is probably held in memory from the opening, and a later change on disk might then go unseen.

The reading lambda asks for "chat" as a form and "chat_SM" as a lemma, both with a concordance, then reads every display text. The form query reaches the two bucket files, the concordances reach the token pages, and the last loop reaches the display texts. It turns a `Failure` into a string with the whole path rather than the bare file name, since a page and a display text can both be called "1.txt", and the test should tell them apart.

No existing check is loosened or moved: the new expectations come after the old ones in each loop, and the new test stands alone in its own scratch folder. The price is a second opening for each row, plus reading the index folder once to keep it and once to compare it. With an index as small as the one these loops build, that should stay modest. I expect the program to satisfy all of this as it stands, because the headers describe precisely this behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -100,6 +101,38 @@
     }
     FAIL() << "not found: " << from;
 }
+
+// The files of an index folder as they are before a damage, to be put back later as a user puts them
+// back from a backup.
+class KeptIndex {
+public:
+    explicit KeptIndex(const fs::path& index) : index_(index) {
+        for (const fs::path& file : files()) bytes_.emplace(file, read_bytes(file));
+    }
+
+    // Gives the folder the files it had: one changed or gone is written again, one it did not hold is
+    // removed, the others are left alone.
+    void put_back() const {
+        for (const fs::path& file : files()) {
+            if (!bytes_.contains(file)) fs::remove(file);
+        }
+        for (const auto& [file, bytes] : bytes_) {
+            if (!fs::exists(file) || read_bytes(file) != bytes) write_bytes(file, bytes);
+        }
+    }
+
+private:
+    std::vector<fs::path> files() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(index_)) {
+            if (entry.is_regular_file()) found.push_back(entry.path());
+        }
+        return found;
+    }
+
+    fs::path index_;
+    std::map<fs::path, std::string> bytes_;
+};
 
 }  // namespace
 
@@ -273,7 +306,8 @@
 // Builds the index afresh for each row, damages it and asks the queries: each either refuses with the
 // damaged-index message and the file, or answers exactly as the undamaged index does; a damage is
 // refused by the opening or by one query at least. A row that names the queries it must refuse asks
-// only that of them.
+// only that of them. The files are then put back as they were: opened again, the index answers every
+// query as the undamaged one does.
 void expect_named(const std::vector<RecordRow>& rows, const fs::path& root) {
     DriveTable drives;
     const FileSystem files(drives);
@@ -286,6 +320,7 @@
     for (const RecordRow& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path index = build_index(root);
+        const KeptIndex kept(index);
         row.damage(index);
         const std::vector<Answer> answers = answers_of(files, index, opened);
         EXPECT_EQ(opened, !row.at_opening);
@@ -307,6 +342,18 @@
             EXPECT_EQ(a.repartition, intact[k].repartition);
         }
         EXPECT_EQ(refused, row.file != nullptr);
+
+        // Through a file system of its own, which has seen nothing of the damaged folder.
+        kept.put_back();
+        const std::vector<Answer> again = answers_of(FileSystem(drives), index, opened);
+        ASSERT_TRUE(opened) << "refused once put back";
+        ASSERT_EQ(again.size(), intact.size());
+        for (std::size_t k = 0; k < again.size(); ++k) {
+            SCOPED_TRACE(std::string("put back, ") + asked[k].texte);
+            EXPECT_TRUE(again[k].failure.empty()) << again[k].failure << " " << again[k].file;
+            EXPECT_EQ(again[k].count, intact[k].count);
+            EXPECT_EQ(again[k].repartition, intact[k].repartition);
+        }
     }
 }
 
@@ -630,12 +677,60 @@
         const index_files::Row* table_row = index_files::row_of(row.file, names);
         ASSERT_NE(table_row, nullptr);
         EXPECT_EQ(table_row->kind, row.kind);
+        const KeptIndex kept(index);
         if (fs::exists(index / row.file)) {
             flip_byte(index / row.file, row.at != std::string::npos ? row.at : read_bytes(index / row.file).size() / 2);
         } else {
             write_bytes(index / row.file, "Un\r\nDeux\r\nTrois\r\n");
         }
         EXPECT_EQ(answers_of_index(files, index), row.named.empty() ? intact : damaged + " " + row.named);
+        // The files put back, the index opened again answers as if nothing had happened.
+        kept.put_back();
+        EXPECT_EQ(answers_of_index(FileSystem{DriveTable{}}, index), intact);
+    }
+}
+
+// A file damaged while the index is open, then put back: the damage named stands for the open index, which
+// still refuses with the same message and file though the file is sound; opened again, the index answers as
+// it did before the damage.
+TEST(DamagedIndex, AFilePutBackIsAnsweredFromOnceTheIndexIsOpenedAgain) {
+    const fs::path root = fs::path(VIRDALON_SCRATCH) / "DamagedIndexPutBack";
+    const FileSystem files{DriveTable{}};
+    const std::string chat_file = FICHIER_SEAU(CASIER_MOT("chat"));
+    const std::string intact = answers_of_index(files, build_index(root));
+    ASSERT_EQ(intact.substr(0, 2), "2 ");
+    // Reads the buckets of "chat", the pages around it and every display text: "answered", or the
+    // failure's message and file.
+    const auto read_all = [&](const OpenCorpus& corpus, PageGrid& grid) -> std::string {
+        try {
+            for (const auto& [mode, typed] : {std::pair{0, "chat"}, {2, "chat_SM"}}) {
+                QueryPanel q;
+                q.mode = mode;
+                q.texte = typed;
+                q.concordance = true;
+                EXPECT_EQ(EXECUTER_REQUETE(corpus, grid, q).nb_occurrences, 2) << typed;
+            }
+            for (std::int32_t t = 1; t <= corpus.nb_textes; ++t) read_display_text(files, corpus, grid, t);
+            return "answered";
+        } catch (const Failure& f) {
+            return f.what_failed() + " " + f.file();
+        }
+    };
+    const std::vector<std::string> damaged_files = {"LEXINDEX_F/" + chat_file, "LEXINDEX/" + chat_file,
+                                                    "TEXTE_ETIQUETE/1.txt", "TEXTE_AFFICHE/2.txt"};
+    for (const std::string& file : damaged_files) {
+        SCOPED_TRACE(file);
+        const fs::path index = build_index(root);
+        const KeptIndex kept(index);
+        std::optional<LoadedCorpus> loaded = load_corpus(files, index.string(), "", {}, [](std::string_view) { return std::nullopt; });
+        ASSERT_TRUE(loaded);
+        PageGrid grid = page_grid_of(files, loaded->corpus);
+        flip_byte(index / file, read_bytes(index / file).size() / 2);
+        const std::string refused = std::string(damaged_index_message()) + " " + (index / file).string();
+        EXPECT_EQ(read_all(loaded->corpus, grid), refused);
+        kept.put_back();
+        EXPECT_EQ(read_all(loaded->corpus, grid), refused);
+        EXPECT_EQ(answers_of_index(files, index), intact);
     }
 }
 
